The device pairing tests stop as soon as an attempt has ended. After a wrong code the user is told to join again, but no test does so. The same gap follows a declined request, a join cancelled on either side, and an attempt replaced by a newer one. A leftover of the ended attempt could block the next one and the suite would still pass. Extend the tests so that in these cases the next attempt runs through to two enrolled devices, and check that a late step from an ended attempt does not disturb an attempt already under way.

The pairing tests in this file are good at showing that an attempt ends. After a wrong code both sides hold a failed step and the service lists one device. After a cancelled join the joiner is idle and a typed code is refused with `no_code_waiting`. After a replacement the old pairing is never approved. Each of these tests stops there, so the suite says little about the state the cores are left in for the next attempt.

That matters because the next attempt is what a user does next. The mismatch text in the wrong-code test literally says "Join again to get a new code." If the joiner kept a stale pairing id, or the adder kept a request or an offer it should have dropped, that advice would be wrong, and the assertions as they stand would still hold. The gap is in the coverage; I see no sign in these lines that the program itself misbehaves.

A successful pairing needs a fixed series of waits: the joiner reaches `EnterCode`, enters the code, the adder reaches `Approved`, the joiner is enrolled and idle with two devices, and the adder sees two devices as well. `AddingAndJoiningPublishTheirStepsInOrder` spells these out inline. Copying them into several more tests would invite the copies to drift apart, so I put them in one fixture helper, `finish_pairing`, and let that first test use it too. The conditions and their order stay as they are there, so that test still reads the published steps only after both sides have seen two devices.

The helper takes the code exactly as it is to be typed. For a code 123456 the first test passes "123-456", as it does today, so the check that a dash is accepted survives. The other callers pass the plain digits that `show_code` returns.

On top of it I want a second helper, `join_again`, for a joiner whose last attempt ended without success. It asserts that the joiner is not enrolled, asks again, shows the new code, finishes the pairing and expects two devices on the service. It calls `request_to_join` without any known ids on purpose. That function expects exactly one unknown request, so an ended request still in the adder's list would make the count two and fail the test. Passing the old id as known would hide just the kind of leftover I am after.

`show_code` has a weakness that a second attempt runs into. It waits until the add-device step is `ShowingCode`, whatever pairing the step belongs to. That is enough while no other code is on screen. In the replacement test, however, the first pairing's code is still shown when the second one is requested. If the first code is 123456, the present condition can already hold before the second pairing's step is in place, and the function could return 123456 for the wrong pairing.

The replacement test knows this and writes its own wait that also compares `pairing_id` with `second_id`. I move that condition into `show_code`. With the first pairing's step in the state the wait then stays false, and it becomes true only when the step names the requested pairing. The test can now call the helper and gets the second code back, which it needs later. Existing uses wait for the same pairing they just asked to show, so they should see no difference.

The replacement test also needs another polling period. Its second joiner is opened with one hour, which is fine while it only has to ask. To finish, it has to notice the offer and later the approval, and the wait helper gives up after ten seconds by default. With one hour it would sit in its waiting step until that limit; with 100 ms it polls many times within it. The first joiner is opened before this region and I leave it alone, since the adder's poll that sees its answer is what the test holds back.

The order in that test matters. The held reply is released, the existing pause of 1500 ms passes, and the existing checks on the first pairing and on the single device run unchanged. Only then does the second joiner enter its code. Afterwards I expect one approve request for the second pairing and still none for the first. The count of one has a side benefit: it shows that the path given to `count_requests` is the one the adder really posts to, so the counts of zero are not passing because of a misspelt path.

The existing stale-step test delivers late steps only after the attempts have been cancelled, when the side that gets the step is idle. A different mistake would be to drop late steps when idle but accept them while something newer runs. The new test `ALateStepOfAnEndedAttemptLeavesTheNextOneAlone` covers this. The first attempt is cancelled on the adder, the joiner waits for its failed step and asks again, and then a step numbered 1 arrives on each side.

With their values: the joiner is in `WaitingForCode` for its second attempt and gets `failed("late")` under number 1, and it must still be in `WaitingForCode`. The adder shows the second pairing's code and gets `approved("late")` under number 1, and it must still show that pairing. Looking at the state once could miss a step that appears briefly, so at the end I also go through the published steps on both sides and expect neither late step among them. The pairing is finished in between, which proves that the newer attempt is usable as well as displayed.

A declined request gets a short test of its own. The decline concerns one request and not the device, so the same joiner must be able to ask again and pair. The wait for its failed step comes first, so that the second request doesn't overlap the end of the first. The cancelled-join test gains the same continuation, and there I also expect the first pairing to be still "closed" after the second one has succeeded.

A few points rest on code outside these tests. I assume that the service stops listing a closed pairing once it is closed, and that `join_sync` may be called while the joiner still shows a failed step. The user text about joining again implies the latter, and the engine documents that a new request replaces an earlier pending one. I also rely on attempts being counted from one on each side, as the stale-step test probably already does.

Failures should stay readable. `finish_pairing` uses `ASSERT_TRUE`, which only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first missed wait. No present expectation is given up: the single-device checks stay before the second attempts, and the two-device checks come after them. The comment at the top of the file should say that some tests go on to a second attempt.

@@ -5,7 +5,8 @@
  * the answer and approves. Both sides learn of each other by polling the service, so the tests
  * wait on published states and do not assume that a change is visible at once. The later tests
  * cancel, decline, replace or remove at awkward moments and check that no late step or approval
- * gets through.
+ * gets through. A pairing that ended without success must not block the next one either, so some
+ * tests go on to a second attempt and carry it through to two devices.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +102,36 @@
   // publishes nothing, and the wait below would run out. The code comes back without its space.
   std::string show_code(const std::string& pairing_id) {
     EXPECT_TRUE(adder_->core->show_sync_code(pairing_id));
-    EXPECT_TRUE(
-        adder_->wait_for([](const SyncState& s) { return s.add_device_step.kind == AddKind::ShowingCode; }));
+    // The id has to be part of the condition: while an older pairing's code is on screen the step
+    // is already ShowingCode, and waiting for the kind alone could give back that older code.
+    EXPECT_TRUE(adder_->wait_for([&](const SyncState& s) {
+      return s.add_device_step.kind == AddKind::ShowingCode && s.add_device_step.pairing_id == pairing_id;
+    }));
     return digits(adder_->state().add_device_step.code);
+  }
+
+  // Takes a pairing from the shown code to its end: the joiner enters `code` just as given, the
+  // adder approves, and both sides see two devices. The joiner needs a short pairing period, or it
+  // would not learn of the offer and the approval before the waits run out.
+  void finish_pairing(SyncCore& joiner, const std::string& code) {
+    ASSERT_TRUE(joiner.wait_for([](const SyncState& s) { return s.join_step.kind == JoinKind::EnterCode; }));
+    ASSERT_TRUE(joiner.run(joiner.core->enter_sync_code(code)));
+    ASSERT_TRUE(
+        adder_->wait_for([](const SyncState& s) { return s.add_device_step.kind == AddKind::Approved; }));
+    ASSERT_TRUE(joiner.wait_for(
+        [](const SyncState& s) { return s.is_enrolled && s.join_step.kind == JoinKind::Idle; }));
+    ASSERT_TRUE(joiner.wait_for([](const SyncState& s) { return s.devices.size() == 2 && !s.is_syncing; }));
+    ASSERT_TRUE(adder_->wait_for([](const SyncState& s) { return s.devices.size() == 2; }));
+  }
+
+  // For a joiner whose last attempt ended without success: it asks again and this time gets in.
+  void join_again(SyncCore& joiner) {
+    ASSERT_FALSE(joiner.state().is_enrolled);
+    // No id is passed as known, so an ended request that is still listed makes this fail.
+    std::string pairing_id = request_to_join(joiner);
+    ASSERT_FALSE(pairing_id.empty());
+    ASSERT_NO_FATAL_FAILURE(finish_pairing(joiner, show_code(pairing_id)));
+    EXPECT_EQ(service_.devices(account).size(), 2u);
   }
 
   // Declared before adder_ and so destroyed after it: the adder still has its service while it
@@ -125,16 +153,9 @@
   EXPECT_EQ(code.size(), 6u);
   // Showing a code takes its request out of the list.
   EXPECT_TRUE(adder_->state().join_requests.empty());
-  ASSERT_TRUE(joiner->wait_for([](const SyncState& s) { return s.join_step.kind == JoinKind::EnterCode; }));
   // A dash between the halves is accepted: a code 123456 is entered as "123-456", while the adder
   // shows it as "123 456".
-  ASSERT_TRUE(joiner->run(joiner->core->enter_sync_code(code.substr(0, 3) + "-" + code.substr(3))));
-  ASSERT_TRUE(
-      adder_->wait_for([](const SyncState& s) { return s.add_device_step.kind == AddKind::Approved; }));
-  ASSERT_TRUE(joiner->wait_for(
-      [](const SyncState& s) { return s.is_enrolled && s.join_step.kind == JoinKind::Idle; }));
-  ASSERT_TRUE(joiner->wait_for([](const SyncState& s) { return s.devices.size() == 2 && !s.is_syncing; }));
-  ASSERT_TRUE(adder_->wait_for([](const SyncState& s) { return s.devices.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(finish_pairing(*joiner, code.substr(0, 3) + "-" + code.substr(3)));
 
   // Read after both sides have seen two devices, so no step of the pairing is still on its way.
   auto joined = sync_changes(drain(*joiner->events));
@@ -178,6 +199,10 @@
   EXPECT_FALSE(joiner->state().is_enrolled);
   // The adder is still alone: a failed code adds no device.
   EXPECT_EQ(service_.devices(account).size(), 1u);
+
+  // The message tells the user to join again, so that has to work from the failed step on both
+  // sides.
+  ASSERT_NO_FATAL_FAILURE(join_again(*joiner));
 }
 
 // The adder polls every 1.5 s.
@@ -279,16 +304,12 @@
   // Meanwhile the user shows the code of another request: the first
   // attempt is outdated, its pairing is not declined, and it must not hand
   // out the space key when its answer arrives.
-  auto second = open(timing(1h));
+  // This joiner polls often, because it finishes its pairing at the end.
+  auto second = open(timing(100ms));
   // The first id is passed as known, so that the first request is not taken for a new one if the
   // refresh lists it again.
   std::string second_id = request_to_join(*second, {first_id});
-  ASSERT_TRUE(adder_->core->show_sync_code(second_id));
-  // The id has to be part of the condition: the step is already ShowingCode for the first pairing,
-  // so waiting for the kind alone would return at once.
-  ASSERT_TRUE(adder_->wait_for([&](const SyncState& s) {
-    return s.add_device_step.kind == AddKind::ShowingCode && s.add_device_step.pairing_id == second_id;
-  }));
+  std::string second_code = show_code(second_id);
   reply->release();
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(count_requests(service_, "POST", "/pairings/" + first_id + "/approve"), 0u);
@@ -297,6 +318,15 @@
   // screen.
   EXPECT_EQ(adder_->state().add_device_step.pairing_id, second_id);
   EXPECT_EQ(service_.devices(account).size(), 1u);
+
+  // The newer attempt is still alive and not just on screen: the code shown before the late answer
+  // lets the second device in.
+  ASSERT_NO_FATAL_FAILURE(finish_pairing(*second, second_code));
+  EXPECT_EQ(count_requests(service_, "POST", "/pairings/" + second_id + "/approve"), 1u);
+  // The first pairing gains nothing from the approval of the second.
+  EXPECT_EQ(count_requests(service_, "POST", "/pairings/" + first_id + "/approve"), 0u);
+  EXPECT_NE(service_.pairing_status(account, first_id), "approved");
+  EXPECT_EQ(service_.devices(account).size(), 2u);
 }
 
 TEST_F(CoreSyncDevices, AStaleAttemptChangesNothing) {
@@ -326,6 +356,45 @@
   // and then undone would appear in this list.
   EXPECT_EQ(steps_of(sync_changes(drain(*joiner->events)), &SyncState::join_step),
             (std::vector<JoinStep>{JoinStep::of(JoinKind::Idle)}));
+}
+
+TEST_F(CoreSyncDevices, ALateStepOfAnEndedAttemptLeavesTheNextOneAlone) {
+  auto joiner = open(timing(100ms));
+  // The first attempt gets as far as a shown code; the cancel on the adder then ends it on both
+  // sides.
+  show_code(request_to_join(*joiner));
+  ASSERT_TRUE(adder_->core->cancel_adding_sync_device());
+  ASSERT_TRUE(joiner->wait_for([](const SyncState& s) { return s.join_step.kind == JoinKind::Failed; }));
+
+  // The joiner asks again straight from the failed step. From here on a step numbered 1 belongs to
+  // the ended attempt and must be dropped, although an attempt is under way.
+  const auto late_join = JoinStep::failed("late");
+  const auto late_add = AddDeviceStep::approved("late");
+  std::string pairing_id = request_to_join(*joiner);
+  joiner->core->set_join_step(1, late_join);
+  EXPECT_EQ(joiner->state().join_step, JoinStep::of(JoinKind::WaitingForCode));
+  std::string code = show_code(pairing_id);
+  adder_->core->set_add_device_step(1, late_add);
+  EXPECT_EQ(adder_->state().add_device_step.kind, AddKind::ShowingCode);
+  EXPECT_EQ(adder_->state().add_device_step.pairing_id, pairing_id);
+
+  ASSERT_NO_FATAL_FAILURE(finish_pairing(*joiner, code));
+  EXPECT_EQ(service_.devices(account).size(), 2u);
+  // Neither late step was published, not even for a moment.
+  for (const auto& step : steps_of(sync_changes(drain(*joiner->events)), &SyncState::join_step))
+    EXPECT_NE(step, late_join);
+  for (const auto& step : steps_of(sync_changes(drain(*adder_->events)), &SyncState::add_device_step))
+    EXPECT_NE(step, late_add);
+}
+
+TEST_F(CoreSyncDevices, ADeclinedJoinerCanAskAgain) {
+  auto joiner = open(timing(100ms));
+  std::string declined_id = request_to_join(*joiner);
+  ASSERT_TRUE(adder_->run(adder_->core->decline_sync_device(declined_id)));
+  ASSERT_TRUE(joiner->wait_for([](const SyncState& s) { return s.join_step.kind == JoinKind::Failed; }));
+  // The decline is about that one request and not about the device.
+  ASSERT_NO_FATAL_FAILURE(join_again(*joiner));
+  EXPECT_NE(service_.pairing_status(account, declined_id), "approved");
 }
 
 TEST_F(CoreSyncDevices, CancellingAJoinClosesItsPairingAndLaterPollsChangeNothing) {
@@ -349,6 +418,11 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), no_code_waiting);
   EXPECT_EQ(joiner->state().join_step, JoinStep::of(JoinKind::Idle));
+
+  // A user who cancelled may change their mind: the next join succeeds, and the cancelled pairing
+  // stays closed.
+  ASSERT_NO_FATAL_FAILURE(join_again(*joiner));
+  EXPECT_EQ(service_.pairing_status(account, pairing_id), "closed");
 }
 
 TEST_F(CoreSyncDevices, DecliningARequestDropsItAndTheJoinerHearsOfIt) {
